The notification tests do not cover a run end at which only some of a camera's recordings are still due for announcement. A message that drops the whole camera, or that names an id too many, could go unnoticed. We want cases where one row was already announced, one was removed again, and one existed before the run, with the expected ids pinned exactly. Stamps should also be checked with realistic microsecond values for two cameras at once, and a camera without new recordings must get no message. Every existing check must remain.

The header comment of these tests promises that EndRun queues one event/list message per camera for the unannounced rows, sends it only once, and skips rows that were removed or already present. The interesting word is "skips", because it applies to single rows, while a message applies to a camera. A camera can have rows of both sorts at the same run end, and that mixture is what I want to pin down.

IsQueuedOnce shows the gap. It adds one recording for camera 6, announces id 1 through NotifyEventListUpdate, ends the run twice and expects an outbox of size 1. That proves an announced row is not repeated. It does not prove that a second row of the same camera, which nobody announced, is still sent. A program that marked the whole camera as done after the first message would pass this test and lose a recording.

The same reasoning applies to removed rows and to rows that were there before. If a camera's only candidate row is skipped, an empty outbox is the right answer, but it is also what a program gives that drops the camera as soon as one of its rows fails the condition. Only a camera with at least one remaining row separates the two behaviours, so each new case keeps at least one row that must be named.

Stamps are the other half of the message. The test about the killed run gives camera 2 a recording_count row with stamp 77 and leaves camera 1 without one, so it expects 77 and 0. That shows where the value comes from, but 77 is nothing like a real stamp, which is in microseconds since the epoch and has sixteen digits at present. With two stamped cameras whose values differ only in the last digit, a truncated stamp or a stamp taken from the wrong camera becomes visible.

Writing these cases against the fixture as it stands would be awkward. AddRecording returns nothing, so a test that has to announce or delete one particular row must assume its id, as IsQueuedOnce does with SetId(1). The statement from Event::strSqlInsert is documented to yield one row with its id, and ExecuteInRun returns the rows of what it executes. The helper therefore already has the id in hand and throws it away. Returning result column "id" of row 0 is the smallest way to give it to the tests, and callers that ignore the value still compile.

I considered reading the id back with a SELECT through world::Read instead. That would need the path in a second place and would go around the result that the tool itself relies on. Taking it from the insert has another benefit: for a row that already exists, the documented contract is that the row keeps its id, so a test can state that the insert really hit the old row. The comment on AddRecording says that its row is then unannounced, which holds only for a new row, so I correct that sentence along with the return value.

The stamp needs a recording_count row, and today the killed-run test writes the raw INSERT itself. Three more copies of that statement would hide the numbers that matter, so a helper AddCount takes the camera, the count and the stamp and leaves the day at 0. For the existing test, AddCount(2, 2, 77) builds the values (2, 0, 2, 77), which is the same statement as before, so its expected messages do not move.

Announcing rows directly takes a loaded Camera, a list of Event objects with ids and the call of NotifyEventListUpdate. A helper Announce does that for a list of ids, and IsQueuedOnce shrinks to the calls it is about. The helper keeps the ASSERT_EQ on Camera::Load. A fatal assertion in a helper returns from the helper only, so the test body goes on, but the test is still reported as failed, which is enough here.

Take the first mixed case with values. Camera 6 gets recordings "a" and "b", with ids 1 and 2, and id 1 is announced before the run ends. The outbox must then hold two messages: the first ends with the id list [1], and the second is the complete run-end message for camera 6 with stamp 0 and ids [2]. For the first message I match only the end of the text, because the complete form of a direct announcement is not what this case is about. For the second I compare the whole text.

For the removal case, camera 6 gets "a", "b" and "c", and the row whose id AddRecording returned for "b" is deleted before the run ends. The expected message names [1,3]. Removing the middle row rather than the last one also shows that the list is not simply cut off, and that the remaining ids keep their insertion order. I also read the unannounced table afterwards and expect it to be empty, so the removed row must not stay behind for a later run.

The case with an existing row needs some care about order. The database layer has two engines, and an insert that turns into an update may probably use up an id on one of them. I therefore write the old row "a" first, then add "b", and only then add "a" again. That way "b" gets id 2 whatever the later update does, the second insert of "a" must return 1, and the message must name [2] alone.

In the stamp case, cameras 1 and 2 each get one recording and a count row with stamps 1394589600000001 and 1394589600000002. Camera 3 gets a count row with 1394589600000003 but no recording. Exactly two messages are expected, in camera order, each with its own stamp. The third camera guards against messages that are built from the counts instead of from the new rows.

I leave one related question out on purpose. A camera with count rows for several days could have several stamps, and which of them the run end should choose is not stated in anything I can rely on. A test for that would pin a guess. The same goes for the alert recording table, whose run-end behaviour would have to be checked first.

Nothing in the program changes, so the only risk is an expectation that is too strict. Each one follows from the header comment, from the documented contract of strSqlInsert, or from the message texts that the neighbouring tests already compare. The size check in IsQueuedOnce stays as it is. The header comment gains a clause saying that the message still names the camera's other rows, because that is now something these tests verify.

@@ -3,7 +3,8 @@
  * NotifyAlertEventRefresh queue a message at once, as a topic followed by a JSON body. Rows
  * inserted through ExecuteInRun stay unannounced until a run ends through EndRun. EndRun then
  * queues one event/list message per camera for them, only once, and skips rows removed or already
- * present. The outbox keeps the newest ten thousand entries.
+ * present, while the message still names the camera's other rows. The outbox keeps the newest ten
+ * thousand entries.
  */
 #include "platform/recording.h"
 #include "platform/taskstatus.h"
@@ -14,23 +15,44 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 class Notification : public contract::ContractTest {
 protected:
-    // Adds a recording like a run does; its row is then unannounced.
-    static void AddRecording(int camId, const std::string& path) {
+    // Adds a recording like a run does; its row, if it is new, is then unannounced. Returns the
+    // row's id, also that of a row that existed before.
+    static int AddRecording(int camId, const std::string& path) {
         // The insert's SQL comes from Event itself, so the row has the columns a run writes.
         Event event;
         event.SetCamId(camId);
         event.SetPath(path);
-        recorder::ExecuteInRun(KRDB::DB_RECORDING, event.strSqlInsert());
+        return recorder::ExecuteInRun(KRDB::DB_RECORDING, event.strSqlInsert()).Int(0, "id");
     }
 
     // The last argument true is what these tests use to end a run, which announces the unannounced
     // rows.
     static void EndRun() { KRIndex::RecordTaskStatusToConf(0, 0, true); }
+
+    // Stores a camera's recording count of day 0, from which the end of a run takes the stamp.
+    static void AddCount(int camId, int count, unsigned long long stamp) {
+        world::Write(KRDB::DB_RECORDING,
+                     "INSERT INTO recording_count (camera_id, day, count, stamp) VALUES (" +
+                         std::to_string(camId) + ", 0, " + std::to_string(count) + ", " +
+                         std::to_string(stamp) + ");");
+    }
+
+    // Announces added rows at once, without the end of a run. The camera must exist.
+    static void Announce(int camId, const std::vector<int>& ids) {
+        Camera camera;
+        ASSERT_EQ(camera.Load(camId, 0, 0), 0);
+        std::list<Event> events;
+        for (const int id : ids) {
+            events.emplace_back().SetId(id);
+        }
+        NotifyEventListUpdate(events, &camera, EVENT_UPDATE_ADD, 0, 0, 0);
+    }
 };
 
 TEST_F(Notification, OfAddedRowsContainsCameraActionStampAndIds) {
@@ -63,31 +85,55 @@
     AddRecording(2, "a");
     AddRecording(1, "b");
     AddRecording(2, "c");
-    world::Write(
-        KRDB::DB_RECORDING,
-        "INSERT INTO recording_count (camera_id, day, count, stamp) VALUES (2, 0, 2, 77);");
+    AddCount(2, 2, 77);
 
     EndRun();
 
     EXPECT_THAT(world::Outbox(),
                 ElementsAre(R"(event/list {"camera":1,"action":"add","stamp":0,"ids":[2]})",
                             R"(event/list {"camera":2,"action":"add","stamp":77,"ids":[1,3]})"));
+}
+
+// Each message has the stamp of its own camera, in full length. Camera 3 has a count but no new
+// recording, so it gets no message.
+TEST_F(Notification, OfARunEndHasTheStampOfItsCamera) {
+    AddRecording(1, "a");
+    AddRecording(2, "b");
+    AddCount(1, 1, 1394589600000001ULL);
+    AddCount(2, 1, 1394589600000002ULL);
+    AddCount(3, 1, 1394589600000003ULL);
+
+    EndRun();
+
+    EXPECT_THAT(
+        world::Outbox(),
+        ElementsAre(R"(event/list {"camera":1,"action":"add","stamp":1394589600000001,"ids":[1]})",
+                    R"(event/list {"camera":2,"action":"add","stamp":1394589600000002,"ids":[2]})"));
 }
 
 // NotifyEventListUpdate already announces id 1, so neither of the two run ends sends it again.
 TEST_F(Notification, IsQueuedOnce) {
     world::AddCamera({.id = 6, .storagePath = "/a"});
-    Camera camera;
-    ASSERT_EQ(camera.Load(6, 0, 0), 0);
-    AddRecording(6, "a");
-    std::list<Event> events(1);
-    events.front().SetId(1);
-
-    NotifyEventListUpdate(events, &camera, EVENT_UPDATE_ADD, 0, 0, 0);
+
+    Announce(6, {AddRecording(6, "a")});
     EndRun();
     EndRun();
 
     EXPECT_THAT(world::Outbox(), SizeIs(1));
+}
+
+// One of the camera's two rows is announced before the run ends, so the end sends only the other.
+TEST_F(Notification, OfARunEndOmitsIdsThatWereAlreadyAnnounced) {
+    world::AddCamera({.id = 6, .storagePath = "/a"});
+    const int announced = AddRecording(6, "a");
+    AddRecording(6, "b");
+
+    Announce(6, {announced});
+    EndRun();
+
+    EXPECT_THAT(world::Outbox(),
+                ElementsAre(EndsWith(R"("ids":[1]})"),
+                            R"(event/list {"camera":6,"action":"add","stamp":0,"ids":[2]})"));
 }
 
 // After the run ends, the unannounced table is empty too, so the removed row leaves nothing
@@ -111,6 +157,33 @@
     EndRun();
 
     EXPECT_THAT(world::Outbox(), IsEmpty());
+}
+
+// The second of three rows is removed before the run ends, and the message names the other two.
+TEST_F(Notification, OfARunEndOmitsIdsOfRemovedRows) {
+    AddRecording(6, "a");
+    const int removed = AddRecording(6, "b");
+    AddRecording(6, "c");
+    world::Write(KRDB::DB_RECORDING,
+                 "DELETE FROM event WHERE id = " + std::to_string(removed) + ";");
+
+    EndRun();
+
+    EXPECT_THAT(world::Outbox(),
+                ElementsAre(R"(event/list {"camera":6,"action":"add","stamp":0,"ids":[1,3]})"));
+    EXPECT_THAT(world::Read(KRDB::DB_RECORDING, "SELECT id FROM unannounced;"), IsEmpty());
+}
+
+// The run adds "b" and finds "a" again, which keeps its id 1. Only "b" is announced.
+TEST_F(Notification, OfARunEndOmitsIdsOfRowsThatExistedBefore) {
+    world::Write(KRDB::DB_RECORDING, "INSERT INTO event (camera_id, path) VALUES (6, 'a');");
+    AddRecording(6, "b");
+    EXPECT_EQ(AddRecording(6, "a"), 1);
+
+    EndRun();
+
+    EXPECT_THAT(world::Outbox(),
+                ElementsAre(R"(event/list {"camera":6,"action":"add","stamp":0,"ids":[2]})"));
 }
 
 // The outbox gets 10,000 old entries with created_tm and payload 1 to 10,000. One new message
